When ExportData or ImportData fails, what the caller can learn depends on which step failed. An export on a closed connection, or to a file that cannot be opened, is logged but leaves the connection's last error as it was. An import on a closed connection says nothing anywhere, and an import that fails on its table never reaches the error log. Each of these failures should set the last error and write a log record. While the database is still being opened in the background, the log record alone is enough. Return values, existing texts and the message box stay unchanged.

The two methods have two places where a failure can be told: m_strLastError, which the caller can ask for afterwards, and the error log through g_IPC.LogError. Today each failing branch chooses for itself which of them to use. LogExportFailure builds and logs a record but has no access to m_strLastError, so any export branch that wants both must set the text on its own. Only the branch after work.Export does that.

The other two export branches therefore log and return. Their effect is worse than an empty reason, because m_strLastError keeps whatever an earlier call put there. Suppose the last error reads "no such table: T" from an earlier statement, and ExportData is then called on a closed connection. Under the present lines the log gets "Export failed. The database connection is closed.", while the last error still reads "no such table: T". The comment in the third branch says that the caller hears why "as for a file or a connection that failed it", which is not true for either of those cases.

ImportData has the opposite gaps. On a closed connection it returns S_OK with pbSuccess at VARIANT_FALSE, and neither the last error nor the log learns anything. When ImportTable answers false, the last error takes its text but no record is written, so someone reading the log later finds no trace of the import. Only the branch for a file that cannot be opened tells both places, and it does so with six statements of its own.

I make telling both places one step, with one helper per direction in the anonymous namespace. ExportFailed is the present LogExportFailure with the last error added: it keeps number 0, the source, the text in context3 and the caller's line in detailNumber. ImportFailed takes over what the file branch of ImportData does now, using CioDB::MakeRecord with the file name as the subject. I keep two helpers because the two kinds of record already differ in number and source. Merging them would change the fields of records that are written today, and nothing here calls for that.

Both helpers are free functions that receive the string to fill, because a new member function would have to be declared in the class header. MakeRecord is a public static member, so ImportFailed can call it from outside the class. The alternative of adding a SetText line to each silent branch would be shorter, but it keeps the arrangement that caused the gaps, in which every branch has to remember both halves.

The closed-connection branches need some care about threads. A connection also counts as not open while the worker thread is opening the database, and the worker probably records its own reason in m_strLastError when the open fails. A CstrBuf has no lock, so writing it from the calling thread at that moment could collide with the worker. For that reason the helpers take a pointer, and the two closed branches pass nullptr while WorkerRunning() answers true. The failure is then logged and the last error is left to the worker. Waiting for the worker would avoid the special case, but it would turn an immediate answer into one that may block for seconds. The remaining branches run only after the IsNotOpen() check has passed, so they always hand over the string.

With the example above and no worker running, the last error after the export becomes "Export failed. The database connection is closed.", the same text as in the log. An import on that connection leaves "Import failed. The database connection is closed." in both places, where today it leaves nothing. An import of a missing file such as missing.bdf gives the same result before and after: the last error and the record both read "Error opening missing.bdf", the message box appears, and the method returns E_FAIL.

What a caller tests directly does not move. A closed connection still returns S_OK in both directions with pbSuccess false, and a file that cannot be opened still returns E_FAIL. The message box stays with the import's file branch alone, since a script that runs an import on a closed connection should not suddenly stop on a dialog. A failed ImportTable keeps its exact text as the last error, without a prefix, because scripts may compare it. The comment in the third export branch can stay as it stands, since it becomes true.

A test should put a known text into the last error first and then run each failing case, so that a stale text cannot pass for a fresh one. It should check that the last error matches the description of the newest log record for a closed connection in both directions, for an export path that cannot be opened, and for an import file with a damaged table record. It should also pin the HRESULT and pbSuccess of each case. The case with a running worker is harder to time. There the useful check is that a log record is written and that the call returns without waiting.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// The record says where it was made: the module's source text in context 3,
-// the line of the report in the detail number.
-void LogExportFailure(const WCHAR* description, int line) {
+// A copy that fails is told twice: to the caller, as the connection's last
+// error, and to the error log. `lastError` is null while the worker opens the
+// database: the last error is the worker's to write then, and the log alone
+// is told.
+
+// An export's record says where it was made: the module's source text in
+// context 3, the line of the report in the detail number.
+void ExportFailed(CstrBuf* lastError, const WCHAR* description, int line) {
+  if (lastError) lastError->SetText(description);
   CmErrorInfo record;
   record.number = 0;
   record.SetSource(u"Server", u"CioDB::ExportData");
   record.context3.SetText(u"..\\..\\..\\ioDB");
   record.detailNumber = line;
   record.AddDescription(description);
+  g_IPC.LogError(record);
+}
+
+// An import's record has the data file as its subject. The database's own
+// error state is not asked: the answer is the description alone.
+void ImportFailed(CstrBuf* lastError, const WCHAR* fileName, const WCHAR* description) {
+  if (lastError) lastError->SetText(description);
+  CmErrorInfo record;
+  CioDB::MakeRecord(record, u"ImportData", fileName, description);
   g_IPC.LogError(record);
 }
 
@@ -27,7 +42,8 @@
     CioDBConn::CallScope running(m_conn);
     if (pbSuccess) *pbSuccess = VARIANT_FALSE;
     if (IsNotOpen()) {
-      LogExportFailure(u"Export failed. The database connection is closed.", __LINE__);
+      ExportFailed(WorkerRunning() ? nullptr : &m_strLastError,
+                   u"Export failed. The database connection is closed.", __LINE__);
       return S_OK;
     }
     m_conn.MarkStart();
@@ -35,7 +51,7 @@
     bool opened = file.Open(sFileName ? sFileName : u"", bAppend ? CfileBuf::kOpenAlways : CfileBuf::kCreateAlways);
     if (opened && bAppend) file.Seek(0, 2);
     if (!opened) {
-      LogExportFailure(u"Export failed. The database export file could not be opened.", __LINE__);
+      ExportFailed(&m_strLastError, u"Export failed. The database export file could not be opened.", __LINE__);
       return E_FAIL;
     }
     CmImpExp work;
@@ -47,8 +63,7 @@
       // a table that stopped on a row it could not read is told apart from an empty one.
       CstrBuf text(u"Export failed. ");
       text.Append(work.GetErrorText());
-      m_strLastError.SetText(text.GetText());
-      LogExportFailure(text.GetText(), __LINE__);
+      ExportFailed(&m_strLastError, text.GetText(), __LINE__);
     }
   } catch (...) {
     vx::KeepCaught(m_strLastError, u"CioDB::ExportData");
@@ -60,25 +75,24 @@
   try {
     CioDBConn::CallScope running(m_conn);
     if (pbSuccess) *pbSuccess = VARIANT_FALSE;
-    if (IsNotOpen()) return S_OK;
+    if (IsNotOpen()) {
+      ImportFailed(WorkerRunning() ? nullptr : &m_strLastError, sFileName,
+                   u"Import failed. The database connection is closed.");
+      return S_OK;
+    }
     m_conn.MarkStart();
     CfileBuf file;
     if (!file.Open(sFileName ? sFileName : u"", CfileBuf::kOpenExisting)) {
-      CmErrorInfo record;
       CstrBuf text;
       text.Format(u"Error opening %s", sFileName ? sFileName : u"");
-      // The database's own error state has nothing to say about a file: the
-      // answer is this text alone.
-      MakeRecord(record, u"ImportData", sFileName, text.GetText());
-      m_strLastError.SetText(text.GetText());
-      g_IPC.LogError(record);
+      ImportFailed(&m_strLastError, sFileName, text.GetText());
       // The user who started the import is told at once, above every window.
       g_Common.MessageBox(text.GetText(), MB_OK, 0, u"Vexlo");
       return E_FAIL;
     }
     CmImpExp work;
     bool ok = work.ImportTable(m_pConn.get(), file, sDB, sOwner);
-    if (!ok) m_strLastError.SetText(work.GetErrorText());
+    if (!ok) ImportFailed(&m_strLastError, sFileName, work.GetErrorText());
     if (pbSuccess) *pbSuccess = ok ? VARIANT_TRUE : VARIANT_FALSE;
     file.Close();
   } catch (...) {
